The TPM test child can load storage root keys and HMAC sessions, but it cannot give one back before it ends. The exit flush therefore can't be tested against a process that has already flushed part of what it loaded. Please add a `--flush` argument that flushes the most recently printed handle not yet flushed, so that repeating it works backwards. It should print nothing on success, and end with status 1 and a message when nothing is left to flush. `--seal` must then use the newest storage root key still loaded. Existing arguments keep their output.

This program exists to leave things loaded in the TPM and then end in various ways, so that tests can check what the exit flush does. Today `--create-primary` and `--start-session` each load something and print its handle, and neither has a counterpart that unloads it. `--close` does not help, because its own description says that what is loaded stays loaded. A test can therefore only produce a process in which every printed handle is still live at the end.

The missing state is the mixed one, where the process has flushed some handles itself and left others. Ordinary users of the TPM code are probably in that state most of the time. It is also where an exit flush can go wrong in its own way, by trying a handle that is already gone or by stopping before it reaches one that is still loaded. `tpm2::FlushContext` already exists in the header this program includes, so the command itself needs no new work.

What stands in the way is bookkeeping. `main` keeps only the last storage root key, in the optional `primary`. The session handle is never kept: `--start-session` prints bytes 10 to 13 of the response straight to stdout and drops them. Without a record of both kinds in the order they were loaded, there is nothing for a flush argument to act on.

I considered letting `--flush` take a handle on the command line. The TPM assigns handles while the child is running, so a test would have to guess the value before starting it. That would also be the first argument with an operand. Flushing the newest printed handle fits the existing style, where arguments are carried out in order and `--seal` already refers to the last storage root key. Repeating the argument reaches older handles, which is enough to leave any number of the oldest ones loaded.

So I replace `primary` with a vector of `tpm2::NamedHandle` called `loaded`, oldest first. A small helper, `keepLoaded`, prints a handle and appends it, so everything that has been printed can also be flushed. A session goes in with an empty name, since only its handle is needed. Both kinds now print through `0x%08x`. For a session this gives the same text as the present four `%02x` fields: bytes 02 00 00 00 print as 0x02000000 either way.

Keeping the session handle means assembling it as a number from the response. I move that into `sessionHandle` together with the existing checks, so that the minimum size of 14 and the reads at offsets 10 to 13 sit side by side. The conditions and the message "TPM2_StartAuthSession failed" stay as they are.

`--seal` needs care, because once a storage root key can be flushed, the last one created may no longer be usable. `lastPrimary` walks `loaded` from the newest entry and returns the first one whose handle is at least `TPM_HT_TRANSIENT_FIRST`, which skips sessions because their handles start at 0x02000000. With two storage root keys and one `--flush`, sealing falls back to the older key. With none left, it gives the existing message that `--seal` needs `--create-primary` first, which is still the right advice. Without any `--flush`, the key chosen is the last one created, as it is now.

Take the arguments `--create-primary --flush`, and suppose the key gets handle 0x80000000. At present the program prints 0x80000000, then reports `unknown argument --flush` on stderr and returns 100. Afterwards it prints the same line, flushes 0x80000000, removes it from `loaded` and returns 0. If `--seal` follows, `lastPrimary` finds nothing and the program ends with status 1.

Now take `--create-primary --start-session --flush --seal`, with handles 0x80000000 and 0x02000000. The two lines on stdout are the same as today's. `--flush` then removes the session, since it was printed last, and `--seal` still finds 0x80000000. At the end the key is loaded and the session is not, which is the mixed state the exit flush tests lack.

On the failure side, `--flush` with an empty `loaded` ends through `fail` with a message naming the two arguments that load something. A flush the TPM refuses, or one attempted after `--close`, comes back as an error from `FlushContext` and takes the same route through `check`. The entry is removed only after the flush succeeds. The sealed object that `--seal` creates is never loaded and its session ends with the command, so neither belongs in `loaded`.

Tests should pin down the mixed case with a normal return and with `--exit`, then confirm with a handle query from outside that nothing of the child's remains. With `--quick-exit` the flushed handle should be gone and the other still present, which proves that `--flush` itself did the work. It is also worth checking that two flushes after two loads succeed and that a third ends with status 1. The description at the top has to cover the new argument and say that `--seal` uses the last key still loaded.

@@ -4,19 +4,24 @@
 //   --create-primary  create an ECC storage root key and print its handle
 //   --start-session   start an HMAC session that stays loaded and print its handle
 //   --seal            create a sealed object under the last storage root key
-//                     with an HMAC session, which the TPM ends after the command
+//                     still loaded, with an HMAC session, which the TPM ends
+//                     after the command
+//   --flush           flush the object or session whose handle was printed last
+//                     among those not yet flushed; repeated, it goes on to the
+//                     older ones
 //   --close           close the connection (what is loaded stays loaded)
 //   --exit            end with std::exit(0), the connection still open
 //   --quick-exit      end at once with std::_Exit(0), skipping the exit flush
 // and then returns from main. Failures end it with status 1 and a message.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/result.h"
 #include "feature/tpm/tpm2/tpm2.h"
@@ -59,27 +64,57 @@
   return c;
 }
 
+// The session handle in a TPM2_StartAuthSession response, which follows the
+// 10-byte header. Ends the program when the TPM refused the command.
+uint32_t sessionHandle(const base::Bytes& response) {
+  if (response.size() < 14 || response[6] != 0 || response[7] != 0 || response[8] != 0 || response[9] != 0) {
+    fail(base::Error("TPM2_StartAuthSession failed"));
+  }
+  uint32_t handle = 0;
+  for (std::size_t i = 10; i < 14; ++i) handle = (handle << 8) | response[i];
+  return handle;
+}
+
+// Prints the handle of something that stays loaded and appends it to `loaded`,
+// where --seal and --flush look for it.
+void keepLoaded(std::vector<tpm2::NamedHandle>& loaded, tpm2::NamedHandle h) {
+  std::printf("0x%08x\n", static_cast<unsigned>(h.handle));
+  loaded.push_back(std::move(h));
+}
+
+// The newest storage root key in `loaded`, or null. Session handles lie below
+// the transient ones.
+const tpm2::NamedHandle* lastPrimary(const std::vector<tpm2::NamedHandle>& loaded) {
+  for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
+    if (it->handle >= tpm2::TPM_HT_TRANSIENT_FIRST) return &*it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::unique_ptr<tpm2::Transport> tpm = check(tpm2::OpenTransport());
-  std::optional<tpm2::NamedHandle> primary;
+  // What the arguments have loaded and not flushed, oldest first. Sessions
+  // have an empty name.
+  std::vector<tpm2::NamedHandle> loaded;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--create-primary") {
-      primary = check(tpm2::CreatePrimary(*tpm, tpm2::TPM_RH_OWNER, tpm2::StorageRootKeyTemplate()));
-      std::printf("0x%08x\n", static_cast<unsigned>(primary->handle));
+      keepLoaded(loaded, check(tpm2::CreatePrimary(*tpm, tpm2::TPM_RH_OWNER, tpm2::StorageRootKeyTemplate())));
     } else if (a == "--start-session") {
       base::Bytes response = check(tpm->Send(startAuthSessionCommand()));
-      if (response.size() < 14 || response[6] != 0 || response[7] != 0 || response[8] != 0 || response[9] != 0) {
-        fail(base::Error("TPM2_StartAuthSession failed"));
-      }
-      std::printf("0x%02x%02x%02x%02x\n", response[10], response[11], response[12], response[13]);
+      keepLoaded(loaded, tpm2::NamedHandle{sessionHandle(response), {}});
     } else if (a == "--seal") {
+      const tpm2::NamedHandle* primary = lastPrimary(loaded);
       if (!primary) fail(base::Error("--seal needs --create-primary first"));
       tpm2::HmacSession session(*tpm);
       check(tpm2::Create(*tpm, *primary, tpm2::Authorization::Hmac(session), base::Bytes(32, 0x42),
                          sealedObjectTemplate()));
+    } else if (a == "--flush") {
+      if (loaded.empty()) fail(base::Error("--flush needs --create-primary or --start-session first"));
+      check(tpm2::FlushContext(*tpm, loaded.back().handle));
+      loaded.pop_back();
     } else if (a == "--close") {
       check(tpm->Close());
     } else if (a == "--exit") {
